The demo detail of payable titles writes out the full column list of an approval history row at three inserts and that of a bank movement row at two. The two movement inserts also repeat the rule that a missing account is stored as null. A change to either kind of row has to be made in several distant places and is easily missed in one of them. Describe each kind of row once, so that the places that need one state only what differs. The demo database must come out exactly as it does today, with the same rows, values and insertion order.

The demo code inserts both of these kinds of row more than once. Rows of `tavro_fin.titulo_pagar_aprovacao` are written three times: twice in a row for the title `h`, with types "V" and "A", and once under `if (invoiceTitle)`. Rows of `tavro_fin.movimento_bancario` are written in the loop over the movement table and again for `paidMovement`. Each insert spells out every column name, although only the key, a few short texts and the date differ.

The repetition matters most for the bank movement, because it carries a rule as well as columns. Both inserts contain `account ? whole(account) : Value::null()`, so that a zero account key becomes null instead of a reference to account 0. `scalar` returns 0 when a query finds no row or a NULL, so zero is probably how a database without any account shows up here. If one copy lost that conditional, the demo would look right wherever an account exists and would be wrong only where none does.

I want two small functions beside the one that inserts a title, in the same unnamed namespace. `approvalStep` takes the row id, the title key, the type, the user and the moment. `bankMovement` takes the account key, the movement key, the species, the document, the situation and the date. The calls then show only the values that vary, and the null rule lives in `bankMovement` alone. Nothing has to be declared in a header, since both functions stay local to this file.

A local table with a loop, which the movements already use, would not serve the approvals well. Two of them belong to `h`, while the third depends on `invoiceTitle` being non-zero and comes much later. Gathering them in one table would move the third insert forward or bring the condition into the loop. The same holds for the `paidMovement` row, which is inserted only when that key is non-zero. Plain functions leave every insert at its present point and under its present condition.

The dates need some care. The approvals carry a time of day as a fraction, and the movements are given as whole days before `c.today`. I pass the finished date as a `double` rather than a number of days and a fraction, so each call keeps its present expression and the arithmetic gives the same value. With `c.today` at 46037, the "V" row is dated 46027.6 and the "A" row 46027.7 under the present lines, and the new calls pass the same numbers. The invoice title's approval stays at 46036.5, noon of the day before.

The movement rows work out the same way. With an account key of 7, movement 910001 is stored today with account 7, species "CH", document "1001", situation "C" and date 46028, and `bankMovement(c, account, 910001, "CH", "1001", "C", c.today - 9)` builds the same columns in the same order. With an account key of 0, both the present lines and the new function store null in `sequencial_conta_corrente`. The row for `paidMovement` keeps "TED", "5521", "C" and the date five days back.

One weakness of this form is that species, document and situation are neighbouring `const char*` parameters, so the compiler would not notice two of them swapped. I keep them in the order of the columns, which is also the order of the fields read from the movement table, to make such a slip easy to see. The movement key is an `int64_t` because `paidMovement` may come from the database, and the small literal keys of the loop convert to it without loss. Neither function checks for a zero title or movement key; the conditions around the calls go on doing that.

A test should compare the contents of both tables for a freshly filled demo, including approval ids 1, 2 and 3 with their times and the five movements from 910001 to 910005. The case worth pinning down separately is a database without a bank account, where `sequencial_conta_corrente` must be null in every movement row inserted here. `fillDemo` promises the same rows for the same options, so a comparison of complete rows is a fair check and needs no tolerance for dates.

@@ -42,6 +42,26 @@
                                       {"usuario_criacao", txt("TAVRO")}});
   return key;
 }
+
+// One row of a title's approval history. `when` is the day with the time as its fraction.
+void approvalStep(Context& c, int id, int64_t title, const char* type, const char* user, double when) {
+  c.insert("tavro_fin.titulo_pagar_aprovacao", {{"sequencial_titulo_pagar", whole(title)},
+                                                {"tipo", txt(type)},
+                                                {"usuario", txt(user)},
+                                                {"data", Value::date(when)},
+                                                {"id_titulo_pagar_aprovacao", whole(id)}});
+}
+
+// One bank movement. An `account` of zero, when the database has none, is stored as null.
+void bankMovement(Context& c, int64_t account, int64_t movement, const char* species, const char* document,
+                  const char* situation, double date) {
+  c.insert("tavro_fin.movimento_bancario", {{"sequencial_movimento_bancario", whole(movement)},
+                                            {"sequencial_conta_corrente", account ? whole(account) : Value::null()},
+                                            {"especie", txt(species)},
+                                            {"documento", txt(document)},
+                                            {"situacao", txt(situation)},
+                                            {"data", Value::date(date)}});
+}
 }  // namespace
 
 // Literal keys such as 1, 2 and 3 are used without asking a sequence, so a second run on the same
@@ -83,12 +103,8 @@
   // The times follow the title's creation: created at 0.4 of the day (09:36), "V" at 0.6 (14:24)
   // and "A" at 0.7 (16:48), all ten days ago. Unlike the history rows of payables(), these carry
   // their own ids.
-  c.insert("tavro_fin.titulo_pagar_aprovacao", {{"sequencial_titulo_pagar", whole(h)}, {"tipo", txt("V")},
-                                                {"usuario", txt("HCOSTA")}, {"data", Value::date(c.today - 10 + 0.6)},
-                                                {"id_titulo_pagar_aprovacao", whole(1)}});
-  c.insert("tavro_fin.titulo_pagar_aprovacao", {{"sequencial_titulo_pagar", whole(h)}, {"tipo", txt("A")},
-                                                {"usuario", txt("MSOUZA")}, {"data", Value::date(c.today - 10 + 0.7)},
-                                                {"id_titulo_pagar_aprovacao", whole(2)}});
+  approvalStep(c, 1, h, "V", "HCOSTA", c.today - 10 + 0.6);
+  approvalStep(c, 2, h, "A", "MSOUZA", c.today - 10 + 0.7);
   // The first three movements back the payments below. The last two form the reversal, 910004
   // being the cheque reversed and 910005 the entry generated by it, and share document 1002.
   const struct {
@@ -99,10 +115,7 @@
   } kMovements[] = {{910001, "CH", "1001", "C"}, {910002, "TED", "77", "N"}, {910003, "DOC", "78", "N"},
                     {910004, "CH", "1002", "C"}, {910005, "EST", "1002", "N"}};
   for (const auto& m : kMovements)
-    c.insert("tavro_fin.movimento_bancario", {{"sequencial_movimento_bancario", whole(m.movement)},
-                                              {"sequencial_conta_corrente", account ? whole(account) : Value::null()},
-                                              {"especie", txt(m.species)}, {"documento", txt(m.document)},
-                                              {"situacao", txt(m.situation)}, {"data", Value::date(c.today - 9)}});
+    bankMovement(c, account, m.movement, m.species, m.document, m.situation, c.today - 9);
   // Its 800 equals the payment of movement 910002, which names this row as its modality. The
   // cancelled electronic payment refers to it as well, so the key must stay 1.
   c.insert("tavro_fin.titulo_pagar_modalidade", {{"id_titulo_pagar_modalidade", whole(1)}, {"sequencial_titulo_pagar", whole(h)},
@@ -257,10 +270,7 @@
   if (paidMovement) {
     // Supplies the movement row that the payment of D-1004 refers to. Its date, five days ago, is
     // the title's liquidation day in payables().
-    c.insert("tavro_fin.movimento_bancario", {{"sequencial_movimento_bancario", whole(paidMovement)},
-                                              {"sequencial_conta_corrente", account ? whole(account) : Value::null()},
-                                              {"especie", txt("TED")}, {"documento", txt("5521")},
-                                              {"situacao", txt("C")}, {"data", Value::date(c.today - 5)}});
+    bankMovement(c, account, paidMovement, "TED", "5521", "C", c.today - 5);
     // payables() leaves the settlement type of the payment row empty. Type 3 marks it as a bank
     // settlement, while the title itself keeps type 1.
     c.db.execute("update tavro_fin.pagamento_titulo set codigo_tipo_baixa = 3 where sequencial_movimento_bancario = " +
@@ -301,9 +311,7 @@
   // invoice title found here. Approval id 3 follows the two ids of H-8101, and 0.5 puts the
   // approval at noon yesterday.
   if (invoiceTitle)
-    c.insert("tavro_fin.titulo_pagar_aprovacao", {{"sequencial_titulo_pagar", whole(invoiceTitle)}, {"tipo", txt("A")},
-                                                  {"usuario", txt("MSOUZA")}, {"data", Value::date(c.today - 1 + 0.5)},
-                                                  {"id_titulo_pagar_aprovacao", whole(3)}});
+    approvalStep(c, 3, invoiceTitle, "A", "MSOUZA", c.today - 1 + 0.5);
 }
 
 }  // namespace suite::database::demo
